The batch tests judge a run by what Execute returns, the collected error codes and the files on disk, but they barely look at how the handlers and the progress sink are called. The framework promises that an event runs before its paired action, that a caller's own sink replaces the start, progress and finish handlers, and that a failure answer from a sink ends the batch with that result. Please let a test batch record its handler calls in order, and cover those promises for copy batches, because code that hooks into a run depends on them.

The helper these tests share, Batch, sets exactly one handler, OnError, and keeps only the codes it receives. The file comment says the same thing in words: a batch is judged by what Execute returns, by the codes and by the disk. A change that called OnErrorAction before OnError, or dropped OnErrorAction entirely, would leave all three of those unchanged.

The header of the file operation class makes clear promises here. Handlers come in pairs, and the event runs before the action. A sink supplied by the caller replaces the default one, and the progress, start and finish handlers are then not called. The sink's own interface adds that pre-callbacks come before an item is worked on, that post-callbacks come after it with its result, and that a failure answer ends the batch with that result. These are the statements I want to hold the program to.

The closest thing to a check of call behaviour in the failure test is a local flag named started, set by a lambda on OnStartOperations. It proves that the batch never ran, but it is a one-off and says nothing about the error handlers. More flags of this kind would not help with order, because two booleans cannot tell which handler ran first. An ordered list of names can.

So I give Batch a vector of strings called calls and a method recordCalls that binds the start, finish, progress and error handlers to it. Each binding appends a short name such as "start", "progress event" or "error action". I make this opt-in instead of always on, so that a test which doesn't ask for it keeps exactly the single handler it has today. The comment about not copying or moving a Batch has to speak of the handlers in general, since every recording lambda captures this.

recordCalls sets OnError again, and the new lambda must still append to errors, otherwise a recording batch would lose its codes. The action half also compares its code with the last one in errors. I test errors.empty() first in that comparison, so that an action which wrongly runs first gives a failed expectation and not a read from an empty vector.

Checking pairs deserves a small function of its own, because three tests need it. pairsOf goes through the calls, demands that each action stands directly after its event, and then compares the number of events with the number of actions. Both checks are needed: the first alone would accept an event whose action never came. It returns the number of pairs, so a test can compare that with a figure it already trusts.

The failure test gives a concrete example. Its batch expects four error reports. Today errors ends up holding four codes and started stays false, and nothing records the action side at all. With recording on, calls should hold "error event" and "error action" alternating, four of each, so pairsOf gives 4, equal to errors.size(). If the action ran first, the list would begin with "error action" at index 0 and pairsOf would fail there, while the codes alone would look perfect.

In that test I replace the started flag with a count of "start" in calls, which must be 0. It is the same check expressed through the recorder, so nothing is loosened. I don't compare the whole list there, because the header says less about which other handlers stay quiet when a batch never gets to run, and the two promises I care about are covered without it.

The test with the Failures sink is a good place for the replacement rule, since it already runs with a sink of its own and expects errors. I turn recording on there and require two calls for each code in errors. Because pairsOf already accounts for two calls per report, equality in size means that no start, progress or finish call slipped in. It also shows that installing a sink does not silence the error handlers.

For a successful run with the default sink, a new test copies two files with fofNoConfirmation and executes the batch twice, clearing calls in between. The second run meets the first one's targets, which is why the option is there. I expect "start" at the front, "finish" at the back, at least one progress pair, and a total size of 2 plus twice the number of pairs. With three reports, for instance, that would be 8 calls. The size formula also rules out a second start and any error call.

I don't fix the number of progress reports. The interface describes progress as bytes copied plus one unit per item and step, and how many reports result is a matter for the implementation. A test that demanded an exact figure would break on a harmless change of chunk size, so greater than zero is the right strength.

The sink needs its own notes, so I add a Notes sink that records start, finish and the copy callbacks by the item's file name. One test copies the folder src, which holds only x, and then the file y.txt. The expected list is start, pre src, pre x, post x, post src, pre y.txt, post y.txt, finish. I put a single file in the folder on purpose, because a folder's entries come in no fixed order and a second file would make the whole-list comparison unreliable.

The last test lets Notes refuse a.txt from PreCopyItem with the code for EACCES, with b.txt queued behind it. Execute has to return false, the first reported code has to be that one, neither target may exist, and no "pre b.txt" may appear. The batch has no options, so this also shows that a refusal by the sink ends the run without fofxEarlyFailure, unlike an ordinary failed entry. I leave open whether a finish notification follows a refusal, as the interface doesn't clearly settle it.

Two smaller things go along with this. The file comment has to name call order as a fourth thing that tests judge by, limited to those that record it. The new code uses std::count and std::make_shared, so I include algorithm and memory directly. The copy callbacks are the only item callbacks covered this way, and that is enough to pin down the ordering and refusal rules for copies without guessing at how a move or delete reports its inner items.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of copy, move, rename, delete and new-item operations on real files and judges them
- * by three things: what Execute returns, the codes the error handler collected, and what is on
- * disk afterwards. A batch gets its options and handlers first, then its operations, and touches
+ * by four things: what Execute returns, the codes the error handler collected, the order of the
+ * handler calls where a test records them, and what is on disk afterwards. A batch gets its options
+ * and handlers first, then its operations, and touches
  * the disk in Execute. Each test works in temporary folders of its own, so none depends on
  * another. Folder listings are compared whole where it matters, so a leftover temporary name fails
  * a test too. Wildcard matching and the option flags are checked on their own, without a batch.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,17 +41,51 @@
     return names;
 }
 
-// Runs one batch and collects every error code it reports.
+// Runs one batch and collects every error code it reports. After recordCalls it also notes the
+// calls of the start, finish, progress and error handlers in the order they come.
 struct Batch {
-    // The error handler points back at this object, so a Batch must not be copied or moved once it
-    // is made.
+    // The handlers point back at this object, so a Batch must not be copied or moved once it is
+    // made.
     Tvx_FileOperation op;
     std::vector<HResult> errors;
+    std::vector<std::string> calls;  // stays empty without recordCalls
     Batch(Tvx_FileOperationOptions options = {}) {
         op.SetOptions(options);
         op.OnError = [this](Tvx_FileOperation&, HResult code) { errors.push_back(code); };
     }
+    // The error codes are collected as before.
+    void recordCalls() {
+        op.OnStartOperations = [this](Tvx_FileOperation&) { calls.push_back("start"); };
+        op.OnFinishOperations = [this](Tvx_FileOperation&) { calls.push_back("finish"); };
+        op.OnProgress = [this](Tvx_FileOperation&, std::int32_t, std::int32_t, const Ivx_FileOperationProgressInfo&) {
+            calls.push_back("progress event");
+        };
+        op.OnProgressAction = [this](Tvx_FileOperation&, std::int32_t, std::int32_t,
+                                     const Ivx_FileOperationProgressInfo&) { calls.push_back("progress action"); };
+        op.OnError = [this](Tvx_FileOperation&, HResult code) {
+            errors.push_back(code);
+            calls.push_back("error event");
+        };
+        op.OnErrorAction = [this](Tvx_FileOperation&, HResult code) {
+            // The event ran just before and got the same code.
+            EXPECT_TRUE(!errors.empty() && errors.back() == code);
+            calls.push_back("error action");
+        };
+    }
 };
+
+// Counts the calls of one handler pair, "progress" or "error". Each action has to come directly
+// after its event, and no event may be left without its action.
+int pairsOf(const std::vector<std::string>& calls, const std::string& name) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != name + " action") continue;
+        EXPECT_TRUE(i > 0 && calls[i - 1] == name + " event") << name << " action at call " << i;
+        ++pairs;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name + " event"), pairs) << name;
+    return pairs;
+}
 
 // The pattern has to cover the whole name, so "*.txt" leaves out a.txt.bak, and case counts. A
 // star may stand for nothing, as in "log-*" and "log-", and takes in hidden names. A question mark
@@ -282,10 +319,11 @@
     batch.op.Operations().AddCopyOperation((dir / "missing.txt").string(), (dir / "out/").string());
     batch.op.Operations().AddCopyOperation((dir / "b.txt").string(), (dir / "out/").string());
     batch.op.Operations().AddCopyOperation((dir / "b.txt").string(), (dir / "out2/").string());
-    bool started = false;
-    batch.op.OnStartOperations = [&](Tvx_FileOperation&) { started = true; };
+    batch.recordCalls();
     EXPECT_FALSE(batch.op.Execute());
-    EXPECT_FALSE(started);  // the batch never ran
+    EXPECT_EQ(std::count(batch.calls.begin(), batch.calls.end(), "start"), 0);  // the batch never ran
+    // Every report goes to both error handlers, the event first.
+    EXPECT_EQ(pairsOf(batch.calls, "error"), static_cast<int>(batch.errors.size()));
     EXPECT_FALSE(fs::exists(dir / "out"));
     // Once at each later item, before the run and at the end.
     ASSERT_EQ(batch.errors.size(), 4u);
@@ -364,9 +402,14 @@
         Batch batch(c.early ? Tvx_FileOperationOptions{fofxEarlyFailure} : Tvx_FileOperationOptions{});
         auto sink = std::make_shared<Failures>();
         batch.op.FileOperationProgressSink = sink;
+        batch.recordCalls();
         batch.op.Operations().AddCopyOperation((dir / "src").string(), (dir / "dst/").string());
         EXPECT_FALSE(batch.op.Execute());
         ASSERT_FALSE(batch.errors.empty());
+        // The sink takes the place of the start, progress and finish handlers, but errors still
+        // reach theirs: two calls for each code, and no other call.
+        EXPECT_EQ(pairsOf(batch.calls, "error"), static_cast<int>(batch.errors.size()));
+        EXPECT_EQ(batch.calls.size(), 2 * batch.errors.size());
         int copied = 0;
         // The target folder may be missing after a failure, and the iterator would throw on it.
         // Only files that read "new" are counted, so the two old ones in a merge are not.
@@ -392,6 +435,87 @@
             EXPECT_EQ(namesIn(dir / "dst/src").size(), c.targetExists ? 20u : 18u);  // no temporary left over
         }
     }
+}
+
+TEST(FileOperation, HandlersRunInOrderOnEveryRun) {
+    TempDir dir;
+    writeFile(dir / "in/a.txt", "a");
+    writeFile(dir / "in/b.txt", "b");
+    // The second run finds the targets of the first one in its way, hence the option.
+    Batch batch({fofNoConfirmation});
+    batch.recordCalls();
+    batch.op.Operations().AddCopyOperation((dir / "in/*.txt").string(), (dir / "out/").string());
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        batch.calls.clear();
+        ASSERT_TRUE(batch.op.Execute());
+        ASSERT_FALSE(batch.calls.empty());
+        EXPECT_EQ(batch.calls.front(), "start");
+        EXPECT_EQ(batch.calls.back(), "finish");
+        const int reports = pairsOf(batch.calls, "progress");
+        EXPECT_GT(reports, 0);
+        // Start, finish and the progress pairs are all there is: no second start and no error.
+        EXPECT_EQ(batch.calls.size(), 2u + 2u * static_cast<std::size_t>(reports));
+    }
+}
+
+// Notes what a sink is told about a run of copies, with each item by its file name, and can refuse
+// one item before it is copied.
+struct Notes : Tvx_CustomFileOperationProgressSink {
+    std::vector<std::string> calls;
+    std::string refused;  // file name of the item to refuse ("" for none)
+    HResult StartOperations() override {
+        calls.push_back("start");
+        return S_OK_RESULT;
+    }
+    HResult FinishOperations(HResult aResult) override {
+        calls.push_back(Failed(aResult) ? "finish failed" : "finish");
+        return S_OK_RESULT;
+    }
+    HResult PreCopyItem(const std::string& aItem, const std::string&, const std::string&) override {
+        const std::string name = fs::path(aItem).filename().string();
+        calls.push_back("pre " + name);
+        return name == refused ? HResultFromErrno(EACCES) : S_OK_RESULT;
+    }
+    HResult PostCopyItem(const std::string& aItem, const std::string&, const std::string&, HResult aResult) override {
+        calls.push_back((Failed(aResult) ? "failed " : "post ") + fs::path(aItem).filename().string());
+        return S_OK_RESULT;
+    }
+};
+
+TEST(FileOperation, ASinkIsToldBeforeAndAfterEachItem) {
+    TempDir dir;
+    // One file only in the folder, as the order of several would not be fixed.
+    writeFile(dir / "src/x", "x");
+    writeFile(dir / "y.txt", "y");
+    Batch batch;
+    auto sink = std::make_shared<Notes>();
+    batch.op.FileOperationProgressSink = sink;
+    batch.op.Operations().AddCopyOperation((dir / "src").string(), (dir / "out/").string());
+    batch.op.Operations().AddCopyOperation((dir / "y.txt").string(), (dir / "out/").string());
+    ASSERT_TRUE(batch.op.Execute());
+    // The folder is done only when the file in it is.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"start", "pre src", "pre x", "post x", "post src", "pre y.txt",
+                                                     "post y.txt", "finish"}));
+}
+
+TEST(FileOperation, ASinkThatRefusesAnItemEndsTheBatch) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "b.txt", "b");
+    // No fofxEarlyFailure here: a failure answer from the sink ends the batch without it.
+    Batch batch;
+    auto sink = std::make_shared<Notes>();
+    sink->refused = "a.txt";
+    batch.op.FileOperationProgressSink = sink;
+    batch.op.Operations().AddCopyOperation((dir / "a.txt").string(), (dir / "out/").string());
+    batch.op.Operations().AddCopyOperation((dir / "b.txt").string(), (dir / "out/").string());
+    EXPECT_FALSE(batch.op.Execute());
+    ASSERT_FALSE(batch.errors.empty());
+    EXPECT_EQ(batch.errors.front(), HResultFromErrno(EACCES));
+    EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), "pre b.txt"), 0);
+    EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/b.txt"));
 }
 
 TEST(FileOperation, DeleteIsPermanentFollowsNoLinksAndFilesOnlySparesFolders) {
